When readSchoolHistory fails partway, the SchoolHistory that the caller passed in is left half filled. The data root and roster can already belong to the new school while the runs are still those from before. The teacher's message says that reading failed, but nothing in the history shows which fields to trust.

A failed read should leave the caller's history exactly as it was, data root included. A successful read should fill it as it does today. The reading order, the stop at the first unreadable file and the messages stay the same.

readSchoolHistory writes straight into the caller's history. It assigns history.dataRoot before it reads anything, then lets readRosterFile fill history.roster, copies the school code and the start month from the settings, reads the criteria, sets the level names, and finally has ResultsReader fill history.runs. Any of the four reads can return early with a message, and whatever was written up to then stays. The comment at the top of the function says so outright: fields read before a failure stay filled.

That is a poor contract for a struct whose fields only make sense together. Runs refer to students by number, the roster gives those numbers names and birth years, and the start month decides which school year a date falls in. If the roster comes from one school and the runs from another, each field looks plausible by itself but the combination is wrong. Nothing in SchoolHistory marks it as incomplete, so the caller has to remember the returned text and distrust the whole struct.

Take a history that already holds the school at "/a/", and a call with "/b/" whose roster and settings are readable but whose criteria table is not. Today the call returns the message beginning 基準の表が読めません, and the history then has dataRoot "/b/", the roster, school code and start month of "/b/", and the runs of "/a/". With the new code the same message comes back, and every field still describes "/a/".

The second example is a fresh history and a school at "/b/" whose roster is readable but whose common settings are not. Today the message names "/b/" and kCommonSettingsFileName, while the history is left with dataRoot "/b/" and a filled roster, but with yearStartMonth at its default of 4 and no runs. A grade computed from that would use April whether or not the school starts its year then. Under the new code the message is the same, and the history is still the empty one that the caller made.

The direct remedy is to read into a separate SchoolHistory, and to move it into the caller's only after the last read has succeeded. I prefer this to clearing the caller's history on failure. Clearing would also avoid the mixture, but it would throw away a good earlier reading because a later one failed, for example when a network share drops for a moment. It would also need a reset on each early return, which is easy to forget when another file joins the sequence.

Once there is a separate object, the four reads divide naturally into four small functions in an unnamed namespace: readRosterInto, readSettingsInto, readCriteriaInto and readRunsInto. Each takes the file system and the history being built, reads one file from read.dataRoot, fills its own fields and returns a message or an empty string. With the same signature for all four, readSchoolHistory can walk them from one array, so there is one place that stops on an error and one place that hands the result over. A later step cannot bypass the handover by accident.

The order of that array matters, because it decides which message a teacher sees when several files are unreadable. It stays roster, settings, criteria, runs. The message expressions keep their wording and arguments, except that the data root now comes from read.dataRoot, which is a copy of the parameter. The level names come from levelCatalogue() and touch no file, so they are not a step; I set them beside the data root before the loop.

Assigning a whole struct replaces every field, so the new object must receive everything that the old code set. Those are the data root, roster, school code, start month, criteria, level names and runs, which are exactly the seven members of SchoolHistory. A successful read therefore gives a caller with a fresh history the same contents as now. For a reused history the result no longer depends on whether each reader clears its output before filling it, because each one starts from an empty field.

There is one aliasing case to consider: a caller may refresh a school by passing history.dataRoot as the dataRoot argument. The parameter then refers into the object that is replaced at the end. That is safe, because the path is copied into read.dataRoot first and the parameter is not used again, neither in the steps nor after the move.

The cost is memory during a refresh of a history that is already full: the old runs and the new ones exist side by side until the move. A record is small and the runs move as a vector, so the handover itself copies no records. For a fresh history there is practically no extra cost. I accept the temporary doubling, since keeping the old school intact until the new one is complete is the purpose of the change.

As for callers, the command-line tools, the hard facts window and the benches all check whether the returned text is empty. On failure they probably just report the message and give up, so none of them should depend on partly filled fields, but that still has to be checked. The signature and the meaning of the return value do not change, so the header needs nothing. The overview comment at the top of the file should state the new guarantee, and the comment that promises leftover fields has to go. std::move calls for the utility header.

A test should fill a history from a good school, then read a second school with one file broken at a time: the roster, the settings, the criteria and the results. After each failure it should find the message that is given today and the data root, roster, school code, start month and runs of the first school. The results case is the most telling, because by then every other field has been read. One successful read of the second school into the same history should then show that the contents are entirely the second school's.

@@ -1,8 +1,9 @@
 /*
  * Fills a SchoolHistory from a school's data folder and picks its runs for reports.
  * readSchoolHistory reads the roster, settings, criteria and runs in that order, stopping at the
- * first it cannot read and returning the teacher's message. ReportScope then picks runs by student
- * and date, and readAnswersOf hands the answers of the picked runs to a callback.
+ * first it cannot read and returning the teacher's message; the caller's history is filled only
+ * when all of them were read. ReportScope then picks runs by student and date, and readAnswersOf
+ * hands the answers of the picked runs to a callback.
  */
 #include "teacher_tool/reports/SchoolHistory.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,26 +40,63 @@
     return ShortGradeLabel(GradeNumber(SchoolYearOn(date, yearStartMonth), entry.BirthYear));
 }
 
+namespace {
+
+// The steps of readSchoolHistory. Each reads one file of the school at read.dataRoot into its own
+// fields of `read` and returns the teacher's message, empty when the file could be read.
+
+QString readRosterInto(const FileSystem& files, SchoolHistory& read)
+{
+    if (const FileError error = readRosterFile(files, read.dataRoot, read.roster))
+        return rosterUnreadableText(read.dataRoot, error);
+    return {};
+}
+
+QString readSettingsInto(const FileSystem& files, SchoolHistory& read)
+{
+    CommonSettings settings;
+    if (SettingsFailure failure; !readCommonSettings(files, read.dataRoot, settings, failure))
+        return u"%1 に塾の設定 (%2) が読めません。"_s.arg(read.dataRoot, kCommonSettingsFileName);
+    read.schoolCode = settings.SchoolCode;
+    read.yearStartMonth = settings.SchoolYearStartMonth;
+    return {};
+}
+
+QString readCriteriaInto(const FileSystem& files, SchoolHistory& read)
+{
+    const QString dataFolder = programDataFolderOf(read.dataRoot);
+    if (const QString error = readCriteriaTable(files, dataFolder, read.criteria); !error.isEmpty())
+        return u"基準の表が読めません: %1"_s.arg(error);
+    return {};
+}
+
+QString readRunsInto(const FileSystem& files, SchoolHistory& read)
+{
+    const ResultsReader results(files, programDataFolderOf(read.dataRoot));
+    if (const ResultsFailure failure = results.readRuns(read.runs))
+        return u"成績のファイルが読めません: %1\n%2"_s.arg(results.filePath(), failure.error.text);
+    return {};
+}
+
+} // namespace
+
 QString readSchoolHistory(const FileSystem& files, const QString& dataRoot, SchoolHistory& history)
 {
-    // Set before anything is read; fields read before a failure stay filled.
-    history.dataRoot = dataRoot;
-    if (const FileError error = readRosterFile(files, dataRoot, history.roster))
-        return rosterUnreadableText(dataRoot, error);
-    CommonSettings settings;
-    if (SettingsFailure failure; !readCommonSettings(files, dataRoot, settings, failure))
-        return u"%1 に塾の設定 (%2) が読めません。"_s.arg(dataRoot, kCommonSettingsFileName);
-    history.schoolCode = settings.SchoolCode;
-    history.yearStartMonth = settings.SchoolYearStartMonth;
-    const QString dataFolder = programDataFolderOf(dataRoot);
-    if (const QString error = readCriteriaTable(files, dataFolder, history.criteria); !error.isEmpty())
-        return u"基準の表が読めません: %1"_s.arg(error);
+    // Read into a history of its own, so that a failure at any step leaves the caller's as it was
+    // and never a mixture of two readings.
+    SchoolHistory read;
+    read.dataRoot = dataRoot;
     // Names come from the level catalogue, not from the data folder.
-    history.levelNames = levelCatalogue().names;
+    read.levelNames = levelCatalogue().names;
 
-    const ResultsReader results(files, dataFolder);
-    if (const ResultsFailure failure = results.readRuns(history.runs))
-        return u"成績のファイルが読めません: %1\n%2"_s.arg(results.filePath(), failure.error.text);
+    // The order decides which message the teacher sees when several files cannot be read.
+    using Step = QString (*)(const FileSystem&, SchoolHistory&);
+    constexpr Step kSteps[] = {readRosterInto, readSettingsInto, readCriteriaInto, readRunsInto};
+    for (const Step step : kSteps)
+        if (const QString error = step(files, read); !error.isEmpty())
+            return error;
+
+    history = std::move(read);
     return {};
 }
 
